The grid's users have no key for relisting the folder, and a relisting loses their place: the selection and the current file are dropped even when those files still exist. Please let the platform's standard refresh key relist the shown folder. After a refresh, whether by key or by a call to refresh(), selected files that are still shown should stay selected, the current file should stay current, and the scroll position should hold as far as the new listing allows. If the current file has gone, a remaining neighbour should become current without being selected.

Today refresh() does two things: it passes the model its own folder again, and it starts a new round of thumbnail requests. Nothing in it looks at the selection, the current index or the scroll bar. Handing the model its folder again most likely ends in a model reset, and a reset invalidates the view's indexes. A user who has picked a few files deep in a folder therefore has to find and pick them again after a relisting, although the files themselves have not changed.

The keyboard side is a plain gap. keyPressEvent treats only unmodified Space specially, and its comment says that every other key reaches the list view. As far as I know, QListView does nothing with F5, so a refresh depends on the surrounding dialog offering a control for it. The two needs belong together, because a refresh key that throws away the user's place would be more annoying than useful.

The file already has the right tool. According to the comment at the top, keepingSelection records the selected and current paths before a model change and selects them again by path afterwards. Working by path matters here, because rows shift when files appear or disappear. Wrapping the setFolder call inside refresh() in keepingSelection covers every file that survives, and I need no second mechanism for remembering paths. The selection may still be announced as changed while the model resets, so listeners should read the state when they are told, as they presumably do for a filter change.

What keepingSelection cannot restore is a current file that no longer exists. For that case I take the list of shown files and the current row before the relisting. If there was a current row and there is none afterwards, a small helper, nearestShownRow, searches the old list from that row onwards for a path that is still shown, and then backwards from the row before it. Searching the old order is better than reusing the old row number, because files added or removed further up would make that number point at an unrelated file.

The neighbour becomes current with QItemSelectionModel::NoUpdate, so it is not selected. I considered selecting it, as a user who is deleting files one after another might like that. However, callers act on selectedFiles(), the batch converter among them, and a file that the user never picked should not slip into such a list. I also keep this fallback in refresh() and out of keepingSelection, because otherwise filtering would get a new current file too, and nobody needs that here.

Take a folder showing a, b, c and d, with b both selected and current at row 1. With the present lines, a refresh leaves no selection and currentRow() at -1, even if nothing on disk has changed. With the new lines, b is selected and current again, and if a new file sorts in ahead of it, b is simply found at row 2. If b has been deleted, the forward search finds c, which is now at row 1, and the selection is empty. If b, c and d are all gone, the backward search gives a at row 0.

The scroll position needs its own care. A visible view scrolls to an index that becomes current, so restoring the current file would pull the view back to it even when the user has scrolled elsewhere. I therefore read the vertical scroll bar's value first and set it again last. Before setting it I call doItemsLayout(), because the scroll bar's range has to match the new listing. If that listing is shorter, setValue clamps the old value to the new maximum, which is the closest position available.

For the key I use event->matches(QKeySequence::Refresh) and not a fixed Qt::Key_F5, since the standard binding differs between platforms. Three conditions limit it. With no folder set there is nothing to relist, so the key goes on to the list view. While a caption is being edited the key is passed on as well, because the relisting would probably close the editor and lose the typed name. An auto-repeated press is accepted but does nothing, so holding the key does not list the folder over and over.

The new round of thumbnail requests stays as it is, after the place has been restored, and its comment remains true. The comment in keyPressEvent that sends every other key to the list view would become false, so it needs new wording. One caller deserves a check: the cull dialog steps to currentRow() + 1, so if its current file disappears during a refresh, that step starts from the neighbour. It may want to look at that neighbour first.

A test should select two files, make one current, add a file that sorts ahead of them and call refresh(), then compare selectedFiles() and currentFile() with their earlier values. A second one should delete the current file and expect the following file to be current and unselected, with the last file in the folder as a variant that falls back to the preceding one. A third should send the refresh key to a grid in a small shown window and check that a new file appears and that the scroll bar value is unchanged.

@@ -4,18 +4,37 @@
  * the loader for the pictures the model still lacks at the delegate's size, and each result comes
  * back through thumbnailReady into the model. requested_ remembers what this round has queued, so
  * a filter change only adds new files. keepingSelection records the selected and current paths
- * before a model change and selects them again by path afterwards.
+ * before a model change and selects them again by path afterwards. refresh, which the platform's
+ * refresh key also calls, goes through it as well; in addition it keeps the scroll position and
+ * makes a neighbour current when the current file is gone.
  */
 #include "engine/widgets/ThumbnailGrid.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 
 #include "engine/widgets/ThumbnailDelegate.h"
 #include "engine/widgets/ThumbnailLoader.h"
 
 namespace lumo {
+
+namespace {
+
+// Where the model now shows the file nearest to `row` of the earlier listing `before`: the file
+// at that row or the first one after it that is still shown, otherwise the closest one ahead of
+// it; -1 when none of them is left.
+int nearestShownRow(const ThumbnailModel& model, const QStringList& before, int row) {
+  for (int r = row; r < before.size(); ++r)
+    if (const int now = model.rowOf(before.at(r)); now >= 0) return now;
+  for (int r = row - 1; r >= 0; --r)
+    if (const int now = model.rowOf(before.at(r)); now >= 0) return now;
+  return -1;
+}
+
+}  // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent, Translate translate)
     : QListView(parent),
@@ -66,8 +85,22 @@
 }
 
 void ThumbnailGrid::refresh() {
+  // Taken before the relisting, which invalidates the current index.
+  const QStringList before = model_->files();
+  const int row = currentRow();
+  const int scrolled = verticalScrollBar()->value();
+  keepingSelection([this] { model_->setFolder(model_->folder()); });
+  // The current file is gone: keyboard navigation goes on from its neighbour, which is not
+  // selected, since the user did not pick it.
+  if (row >= 0 && currentRow() < 0) {
+    if (const int next = nearestShownRow(*model_, before, row); next >= 0)
+      selectionModel()->setCurrentIndex(model_->index(next), QItemSelectionModel::NoUpdate);
+  }
+  // Setting the current index may have scrolled to it. The layout comes first, so that the scroll
+  // bar has the range of the new listing; a value beyond that range is clamped.
+  doItemsLayout();
+  verticalScrollBar()->setValue(scrolled);
   // Relisting the same folder still starts a new round, since files may have changed.
-  model_->setFolder(model_->folder());
   requestThumbnails(true);
 }
 
@@ -221,7 +254,14 @@
 }
 
 void ThumbnailGrid::keyPressEvent(QKeyEvent* event) {
-  // Only plain Space toggles; Space with modifiers and every other key reach the list view.
+  // The platform's refresh key relists the folder; holding it down refreshes once. While a caption
+  // is being edited the key is passed on, since relisting would close the editor.
+  if (event->matches(QKeySequence::Refresh) && state() != QAbstractItemView::EditingState && !folder().isEmpty()) {
+    if (!event->isAutoRepeat()) refresh();
+    event->accept();
+    return;
+  }
+  // Only plain Space toggles; Space with modifiers and all remaining keys reach the list view.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     toggleSelectedMarks();
     event->accept();
